The option syntax checks define two options, `id` and `dispatcher`, but only `id` is ever compared. A parse that loses the second option, gives its value to the wrong target or writes to it after parsing should have stopped would pass unnoticed.

Please have the syntax table check the dispatcher value in every case, and add command lines that carry both options, including ones where `run`, `-` or `--` stands between them. `Load` needs the same check: an option before the stop counts, and a wallet option after it leaves the environment's value in place. Program behaviour stays unchanged.

The helper `parse` defines two options and binds them to `p.id` and `p.dispatcher`, so each parse produces two values. The loop in the `Syntax` test compares `p.outcome` and `p.id`, then goes on to the output text, and the dispatcher value is dropped without a look. The second option therefore takes part in each case but proves nothing. That matters because a parser that handles one option correctly can still go wrong as soon as another follows it.

The rows around the stop rule show the gap well. `run`, `-` and `--` each stand before `-id=a`, and the expected ID is `env-id`. This proves that an option after the stop is ignored, but not that an option before it is kept. A parser that discarded everything on meeting `run` would satisfy those rows as well. Showing both halves takes one option on each side of the stop, and the helper already supplies the two options needed.

I want the dispatcher expectation in the existing table rather than in a second test with its own loop. The table already carries the arguments, the outcome and the label for a failing row, and a parallel test would repeat all of that. A new last member of `Case` with `https://d` as its default member initializer keeps the current rows valid as they are written. They also gain something: each now states that the dispatcher keeps its default, which must hold because none of them passes that option. `Case` remains an aggregate, so the brace initialisation still works.

Take the arguments `-id=a`, `run`, `-dispatcher=b`. Under the present loop such a row could only state that the ID is `a`, and it would pass even if the parser read on and set the dispatcher to `b`. With the additional comparison the row expects `a` and `https://d`, so reading past `run` fails with the argument list as its label. Conversely, `-id=a` followed directly by `-dispatcher=b` expects `a` and `b`, which catches a parser that gives up after its first option.

Some rows concern the form in which a value is a separate argument. In `-id`, `run`, `-dispatcher=b` the word `run` is the value of `id`, not a non-option, so parsing has to continue and the dispatcher becomes `b`. In `-id`, `-dispatcher=b` the second argument is itself the value, so the ID is the text `-dispatcher=b` and the dispatcher keeps `https://d`. A repeated option with another one in between should still end with its last value, here `c`. A lone `-dispatcher` should produce the message about a missing argument with that option's own name in it.

I leave out rows that combine a valid option with a later error. `OptionSet` documents what `output` holds on `Help` and `Error`, but says nothing about values assigned before the failure. A row on that point would fix a detail that nobody has promised, and the daemon ends on a parse error anyway.

`Load` deserves its own check, because there the value left behind comes from the environment and not from a literal in the helper. With `TANDREL_PROVIDER_ID` set to `env-id` and `TANDREL_WALLET` set to `env-w`, the command line `-id=p`, `run`, `-wallet=late` must give the provider ID `p` and the wallet `env-w`. The same holds with `-` or `--` in place of `run`. The wallet suits this better than the dispatcher, since a plain word is enough to tell the two sources apart.

The three `Load` calls share one fixture and pass no `-state`, so the second and third probably find the state directory already made. A daemon has to accept that on each restart, so I rely on it here. `Load` also has to tolerate the leftover arguments, which follows from the documented rule that parsing merely stops at that point. Nothing outside the tests has to change, and the existing comparisons all stay in place.

@@ -34,6 +34,7 @@
   // The default is a recognisable value, so "env-id" in a result shows that parsing did not assign
   // the option, while "-id=" shows up as an empty string.
   set.define("id", "provider ID", &p.id, "env-id");
+  // Likewise "https://d" in a result shows that no argument reached the second option.
   set.define("dispatcher", "dispatcher base URL", &p.dispatcher, "https://d");
   p.outcome = set.parse(args, "prog", p.output);
   return p;
@@ -47,6 +48,8 @@
     std::string id;
     // Compared for Help and Error only; the empty strings in the Parsed rows are placeholders.
     std::string firstLine;
+    // Rows that leave this out expect the dispatcher to keep the default given in parse().
+    std::string dispatcher = "https://d";
   } cases[] = {
       {{}, O::Parsed, "env-id", ""},
       {{"-id=a"}, O::Parsed, "a", ""},
@@ -60,6 +63,20 @@
       {{"-", "-id=a"}, O::Parsed, "env-id", ""},
       {{"--", "-id=a"}, O::Parsed, "env-id", ""},
       {{"-id=a=b"}, O::Parsed, "a=b", ""},
+      // Both options in one command line, in either order and either form.
+      {{"--dispatcher=b"}, O::Parsed, "env-id", "", "b"},
+      {{"-id=a", "-dispatcher=b"}, O::Parsed, "a", "", "b"},
+      {{"-dispatcher", "b", "--id", "a"}, O::Parsed, "a", "", "b"},
+      {{"-dispatcher=b", "-id=a", "-dispatcher=c"}, O::Parsed, "a", "", "c"},
+      // The argument after "-id" is its value, so "run" does not stop parsing here and
+      // "-dispatcher=b" is not read as an option.
+      {{"-id", "run", "-dispatcher=b"}, O::Parsed, "run", "", "b"},
+      {{"-id", "-dispatcher=b"}, O::Parsed, "-dispatcher=b", ""},
+      // What stands before the stop counts, what follows it does not.
+      {{"-id=a", "run", "-dispatcher=b"}, O::Parsed, "a", ""},
+      {{"-id=a", "-", "-dispatcher=b"}, O::Parsed, "a", ""},
+      {{"-id=a", "--", "-dispatcher=b"}, O::Parsed, "a", ""},
+      {{"-dispatcher"}, O::Error, "env-id", "flag needs an argument: -dispatcher"},
       {{"-nope"}, O::Error, "env-id", "flag provided but not defined: -nope"},
       {{"--nope=1"}, O::Error, "env-id", "flag provided but not defined: -nope"},
       {{"-ID=a"}, O::Error, "env-id", "flag provided but not defined: -ID"},
@@ -78,6 +95,8 @@
     const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(p.outcome, c.outcome) << label;
     EXPECT_EQ(p.id, c.id) << label;
+    // Checked for every outcome: a value meant for one option must not end up in the other.
+    EXPECT_EQ(p.dispatcher, c.dispatcher) << label;
     if (c.outcome != O::Parsed) {
       // Cuts at the first line break because the usage listing follows. That is why the row whose
       // name ends in a line break expects the text without it.
@@ -154,6 +173,19 @@
   EXPECT_EQ(over->WalletAddress, "w");
   // Neither s nor t existed before, so this also covers creating missing parents.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "s" / "t"));
+}
+
+TEST_F(LoadTest, OptionsAfterStopKeepEnvironment) {
+  testutil::setEnv("TANDREL_PROVIDER_ID", "env-id");
+  testutil::setEnv("TANDREL_WALLET", "env-w");
+  // Each of the three ends option parsing. The ID given before it overrides the environment, while
+  // the wallet given after it must not.
+  for (const std::string& stop : {std::string("run"), std::string("-"), std::string("--")}) {
+    auto cfg = Load("0.1.0", {"devudize", "-id=p", stop, "-wallet=late"});
+    ASSERT_TRUE(cfg.has_value()) << stop << ": " << cfg.error().message;
+    EXPECT_EQ(cfg->ProviderID, "p") << stop;
+    EXPECT_EQ(cfg->WalletAddress, "env-w") << stop;
+  }
 }
 
 TEST_F(LoadTest, ProviderIDRequiredCreatesNothing) {
